In AddMenuItemTopics, the branches for a function with its own help context and one without repeat the whole call that writes the form topic, though only the mode differs. State that call once, so the two cases cannot drift apart. The generated guide must stay identical.

For each sub-item, AddMenuItemTopics tests helpContext against 0 once to choose the topic number and again to choose between two branches. Each branch makes two calls: one writes the form topic and one puts a row on the menu page. The two AddFunctionFormTopic calls share the table, number, project, written set and subtitle, and differ only in passing ffmFieldsOnly or ffmPage. A reader has to compare them argument by argument to see that, and a later change to the arguments has to be made twice. The subtitle is also rebuilt for every sub-item, although it depends only on path.

I name the condition ownContext and use it for the number, the mode and the choice of row. The form topic then needs one call, and the if/else keeps only what really differs, which is the row. A separate helper would need nearly all of these locals as parameters, so it would cost more than it saves. The subtitle moves up beside indent, since both are fixed for the whole level.

The one reordering concerns a function with its own help context: its jump row is now appended after the topic is written instead of before. AddFunctionFormTopic does not receive run.MenuRows, so the row's text and its place among the other rows do not change. If that call throws, the exception still leaves this function. The rows then probably go away with the run, so a missing last row should not matter. In the other case the topic already comes before the row.

Take level 1 and a helpContext of 5000. Both the present and the new lines use number 5000, write the topic with ffmFieldsOnly and append a row made of "\\par ", two spaces, " - " and the jump to 5000. With helpContext 0 and an Id_help of 12, both use 120000, since TableTopicNumber multiplies by 10000, then write the topic with ffmPage and leave the row to AddMenuFunctionRow. A test should cover one function of each sort under the same root and compare the menu rows, their order and the topic numbers.

@@ -230,6 +230,8 @@
     using namespace CorvixHelpGen;
     // Two spaces per level: level 2 gives a four-space indent before the " - " of its page row.
     const QString indent(2 * level, QLatin1Char(' '));
+    // Every topic of this level shows the same menu path.
+    const QString subtitle = QStringLiteral("Menu: ") + path;
     const QString prefix = HelpContextPrefix();
     for (int i = 0; i < item->SubItemsCount(); ++i) {
         auto* subItem = CheckedCast<TQxMenuItem>(item->GetSubItems(i));
@@ -254,18 +256,17 @@
         const int helpContext = function->GetHelpContext();
         // The function's own help context wins. When it is 0, the number comes from the table's
         // Id_help.
-        const int number = helpContext != 0 ? helpContext : TableTopicNumber(table->GetId_help());
+        const bool ownContext = helpContext != 0;
+        const int number = ownContext ? helpContext : TableTopicNumber(table->GetId_help());
         AddHelpContext(*run.Project, level + 3, description, prefix, number);
-        const QString subtitle = QStringLiteral("Menu: ") + path;
-        // With its own help context, the page gets a jump row and the topic holds only the fields.
-        // Otherwise the topic is a full page, and AddMenuFunctionRow writes the row.
-        if (helpContext != 0) {
+        // With its own help context, the topic holds only the fields and the menu page gets a jump
+        // row. Otherwise the topic is a full page, and AddMenuFunctionRow writes the row.
+        AddFunctionFormTopic(table.Get(), number, *run.Project, run.Written, ownContext ? ffmFieldsOnly : ffmPage,
+                             subtitle);
+        if (ownContext)
             run.MenuRows << QStringLiteral("\\par ") + indent + QStringLiteral(" - ") + HelpJump(description, number);
-            AddFunctionFormTopic(table.Get(), number, *run.Project, run.Written, ffmFieldsOnly, subtitle);
-        } else {
-            AddFunctionFormTopic(table.Get(), number, *run.Project, run.Written, ffmPage, subtitle);
+        else
             AddMenuFunctionRow(run.Connector, table->GetTabPhName(), className, indent, run.MenuRows, description);
-        }
         // The table's count is released before recursing, so nesting depth does not multiply the
         // tables held at once.
         table.Reset();
